The boss level and the treasure room draw a target of 5 to 10 side rooms around the hall, but a level can end below that target while the hall still has free edge. Placement guesses a side, a size and a position blindly, and gives up after a fixed number of guesses.

A side room should be placed whenever some side of the hall can still take one of an allowed size, even if it comes out smaller than first drawn. A level should fall short of its target only when no side can take even the smallest room. Sizes, bounds and the target range stay as they are.

The loop in makespecialrooms places side rooms by trial and error. Each pass draws a side, a width, a height and an offset, builds the rectangle, and drops it if it overlaps an earlier side room or leaves bossBordRec. A dropped rectangle costs one of the kSideRoomTries, which is 100, and nothing is learned from it. The comment on that constant admits the result: a level can end with fewer side rooms than its drawn target.

The cause is that a failed try does not separate two different situations. Either the drawn offset is unlucky and another offset on the same side would work, or the side is really full. The loop treats both as a spent guess, so late rooms depend on hitting the few offsets that are still free.

Take a hall 20 blocks wide whose upper side already holds a cap 6 wide at offset 0 and a cap 7 wide at offset 12. Blocks 6 to 11 are free, which is exactly 6 blocks. If the present code draws another cap 6 wide for that side, the offset runs from 0 to 13 and only offset 6 works. That is one chance in fourteen, and every other draw is a wasted try.

If it draws a cap 8 wide instead, the offset runs from 0 to 11 and every value overlaps a neighbour, so the try is lost whatever the offset is. With the new code, the 6-wide cap goes straight to offset 6. The 8-wide cap finds no start, shrinks to 7, finds none again, shrinks to 6, and takes offset 6 as well.

So I turn the order around. After drawing the side and the size, I list the starts along the hall's edge at which that room is legal, and pick one of them at random. The legality test is the same pair of conditions as today: overlapsAny from index 1, and checkRecCornersIn against bossBordRec. The range of starts is also the same, from 0 to the edge length minus 1 minus the room's length, so a room still stops at least one block short of the far end.

When the list is empty, I shrink the room a block at a time, first along the edge and then in depth, until it fits or reaches the least size of the layout. The length along the edge goes first because all rooms on a side sit flush on the same line, so depth cannot resolve an overlap between them. Depth matters only for the outer bounds. A room that is too deep for the bounds therefore loses some length needlessly before it loses depth, which I accept for the sake of one simple rule.

If the smallest room has no start, the side is closed for good. This is sound because rooms are only ever appended, so a side never regains space. It is also complete: a larger room at the same start contains the smallest one, so if the smallest is refused everywhere, every larger size is refused too. The loop ends when the target is met or all four sides are closed, and each pass either adds a room or closes a side. At most target plus four passes are needed, so the try limit has no purpose left.

Raising kSideRoomTries would be the cheapest alternative, but it only makes the shortfall rarer and still spends tries on sides that are full. Another option is to list every combination of side, size and start and pick one uniformly. I reject that because short rooms have more starts than long ones, so even the first room would lean towards small sizes. Drawing the size first keeps the distribution as it is for a room that meets no obstacle: the side, the size and then the offset are each drawn uniformly.

Caps and flanks are the same problem with width and height exchanged. The present loop writes it out twice, once per branch. I describe a side by its allowed lengths along the edge, its allowed depths and the length of the edge, and let one function build the rectangle for any of the four sides. The search and the shrinking then exist once, and only that function knows which axis is which.

The treasure room calls makespecialrooms with its own SpecialLayout, so the new code must not rest on the boss level's numbers. If a layout allowed a room as long as the hall's edge, the present offset draw would have an empty range. In the new code the list of starts is simply empty, and the room shrinks or the side closes. The signature is unchanged, the hall is still drawn first and stored as room 0, and bossBordRec is still set before any side room is considered.

The target is still not a guarantee, and I want the comment to say so. In a boss hall 17 blocks wide, a cap 8 wide at offset 4 leaves 4 usable blocks on either side of it, while the smallest cap needs 5. That side is full with one room. If all four sides go that way, the level has four side rooms and no legal place for a fifth, even though the smallest target is 5.

Denser packing means that more rooms sit edge to edge. That is already allowed, since CheckCollisionRecs is strict about shared edges, and the present comment says that rooms may touch each other. If rounding ever made two flush edges overlap by a hair, that start would count as taken, which is the safe direction. A caller notices that levels tend to have more side rooms, some of them smaller than first drawn, and that a fixed seed gives a different layout.

Several comments have to follow. The one on overlapsAny names makespecialrooms as the function that passes 1, the one on the hall size points at rInt(1,5), which disappears, and the one in makebosslev speaks of offset ranges. The cost is not a concern: a side has a few dozen starts at most, each tested against at most ten side rooms, once per level build.

A test should build many levels over different seeds and check that each has at most 10 side rooms, all inside bossBordRec, flush with the hall, clear of each other and within the layout's sizes. The case that pins this change is any level with fewer than 5 side rooms: there the test should walk all four sides with the smallest cap or flank and find no legal start. Under the present code, a level that runs out of tries can fail that check.

@@ -10,10 +10,6 @@
 Rectangle bossBordRec{};
 
 namespace {
-
-// Each side-room try that overlaps an earlier side room or leaves bossBordRec is spent. A level
-// can therefore end with fewer side rooms than its drawn target.
-constexpr int64_t kSideRoomTries = 100;
 
 // Through entryor, a strip index past the end of anm yields an empty rectangle rather than an
 // out-of-range read.
@@ -31,8 +27,8 @@
     return t;
 }
 
-// Starts at index from. makespecialrooms passes 1 to leave out the hall, which every side room is
-// built to touch.
+// Starts at index from. freeStarts passes 1 to leave out the hall, which every side room is built
+// to touch.
 bool overlapsAny(Rectangle rec, const std::vector<Rectangle>& recs, size_t from) {
     for (size_t i = from; i < recs.size(); i++)
         if (CheckCollisionRecs(rec, recs[i])) return true;
@@ -74,13 +70,58 @@
 // Worked example: with s = 90 at (0,0) this gives {30, 30, 30, 30}.
 Rectangle middleThird(float X, float Y, float s) { return Rectangle{X + s / 3, Y + s / 3, s / 3, s / 3}; }
 
+// What one side of the hall may take, in blocks. Along runs with the hall's edge, out leads away
+// from it, so caps and flanks can be placed by the same steps.
+struct SideRange {
+    int64_t alongMin, alongMax;
+    int64_t outMin, outMax;
+    int64_t span;  // length of the hall's edge on this side
+};
+
+// Sides above and below take cap sizes; the two other sides take flank sizes. The hall is w0 by
+// h0 blocks.
+SideRange sideRange(const SpecialLayout& L, int64_t side, int64_t w0, int64_t h0) {
+    if (side == dirup || side == dirdown) return SideRange{L.capW[0], L.capW[1], L.capH[0], L.capH[1], w0};
+    return SideRange{L.flankH[0], L.flankH[1], L.flankW[0], L.flankW[1], h0};
+}
+
+// The side room that begins start blocks along the given side of hall R0. It sits flush on the
+// hall's edge, so the two share that line and no gap is left between them.
+Rectangle sideRoom(Rectangle R0, int64_t side, int64_t along, int64_t out, int64_t start) {
+    const float alongPx = static_cast<float>(along) * b;
+    const float outPx = static_cast<float>(out) * b;
+    const float startPx = static_cast<float>(start) * b;
+    if (side == dirup) return Rectangle{R0.x + startPx, R0.y - outPx, alongPx, outPx};
+    if (side == dirdown) return Rectangle{R0.x + startPx, R0.y + R0.height, alongPx, outPx};
+    if (side == dirright) return Rectangle{R0.x + R0.width, R0.y + startPx, outPx, alongPx};
+    return Rectangle{R0.x - outPx, R0.y + startPx, outPx, alongPx};
+}
+
+// Every start at which a room of this size is clear of the earlier side rooms and inside
+// bossBordRec. recs[0] is the hall.
+// Worked example: with a hall 20 wide and a cap 6 wide, the starts tested are 0..13. The cap then
+// ends at block 19 at most, one block short of the hall's right edge. Flanks stop short of the
+// bottom edge in the same way.
+std::vector<int64_t> freeStarts(const std::vector<Rectangle>& recs, int64_t side, const SideRange& range,
+                                int64_t along, int64_t out) {
+    std::vector<int64_t> starts;
+    for (int64_t start = 0; start <= range.span - 1 - along; start++) {
+        const Rectangle r = sideRoom(recs[0], side, along, out, start);
+        // Skipping index 0 lets the room touch the hall. raylib's CheckCollisionRecs does not
+        // count rectangles that only share an edge, so rooms may also sit edge to edge with each
+        // other.
+        if (!overlapsAny(r, recs, 1) && checkRecCornersIn(r, bossBordRec)) starts.push_back(start);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void makespecialrooms(x1scr& lev, const SpecialLayout& L) {
     // Set before any side room is tried, because each try is checked against it.
     bossBordRec = Rectangle{cnt.x - 1920 - b3, cnt.y - 1080 - b3, 3840 + b6, 2160 + b6};
-    // The upper bound is raised by one because rInt leaves its upper bound out; rInt(1,5) covering
-    // four sides shows this. The boss level's hall is therefore 17 to 24 blocks wide inclusive.
+    // The upper bound is raised by one because rInt leaves its upper bound out. The boss level's
+    // hall is therefore 17 to 24 blocks wide inclusive.
     const int64_t w0 = rInt(L.hallW[0], L.hallW[1] + 1);
     const int64_t h0 = rInt(L.hallH[0], L.hallH[1] + 1);
     // Worked example: with w0 = 20 the hall starts 10 blocks left of cnt.x.
@@ -88,41 +129,34 @@
                        static_cast<float>(w0) * b, static_cast<float>(h0) * b};
     lev.recs.push_back(R0);
 
-    // Draws a target of 5 to 10 side rooms.
+    // Draws a target of 5 to 10 side rooms. The level falls short of it only when no side can take
+    // even the smallest room any more.
     const int64_t target = rInt(5, 11);
     int64_t added = 0;
-    for (int64_t t = 0; t < kSideRoomTries && added < target; t++) {
-        const int64_t side = rInt(1, 5);
-        Rectangle r{};
-        // Sides above and below take cap sizes; the two other sides take flank sizes.
-        if (side == dirup || side == dirdown) {
-            const int64_t w = rInt(L.capW[0], L.capW[1] + 1);
-            const int64_t h = rInt(L.capH[0], L.capH[1] + 1);
-            // Worked example: with a hall 20 wide and a cap 6 wide, i runs 0..13. The cap then
-            // ends at block 19 at most, one block short of the hall's right edge. The range is
-            // only non-empty while w is less than w0.
-            const int64_t i = rInt(0, w0 - 1 - w + 1);  // 0 .. hall width - 1 - w
-            r.width = static_cast<float>(w) * b;
-            r.height = static_cast<float>(h) * b;
-            r.x = R0.x + static_cast<float>(i) * b;
-            // The room sits flush on the hall's edge, so the two share that line and no gap is
-            // left between them.
-            r.y = side == dirup ? R0.y - r.height : R0.y + R0.height;
-        } else {
-            const int64_t w = rInt(L.flankW[0], L.flankW[1] + 1);
-            const int64_t h = rInt(L.flankH[0], L.flankH[1] + 1);
-            // As for caps: a flank ends at least one block short of the hall's bottom edge.
-            const int64_t j = rInt(0, h0 - 1 - h + 1);  // 0 .. hall height - 1 - h
-            r.width = static_cast<float>(w) * b;
-            r.height = static_cast<float>(h) * b;
-            r.y = R0.y + static_cast<float>(j) * b;
-            r.x = side == dirright ? R0.x + R0.width : R0.x - r.width;
+    // The sides that may still have a place: 1 up, 2 right, 3 down, 4 left. Each pass adds a room
+    // or closes a side, so the loop always ends.
+    std::vector<int64_t> open{1, 2, 3, 4};
+    while (added < target && !open.empty()) {
+        const int64_t k = rInt(0, static_cast<int64_t>(open.size()));
+        const int64_t side = open[static_cast<size_t>(k)];
+        const SideRange range = sideRange(L, side, w0, h0);
+        int64_t along = rInt(range.alongMin, range.alongMax + 1);
+        int64_t out = rInt(range.outMin, range.outMax + 1);
+        std::vector<int64_t> starts = freeStarts(lev.recs, side, range, along, out);
+        // A size that fits nowhere on this side shrinks block by block. Its length goes first:
+        // rooms of one side all stand on the same edge, so less depth never parts them and only
+        // helps against bossBordRec.
+        while (starts.empty() && (along > range.alongMin || out > range.outMin)) {
+            if (along > range.alongMin) along--;
+            else out--;
+            starts = freeStarts(lev.recs, side, range, along, out);
         }
-        // Skipping index 0 lets the room touch the hall. raylib's CheckCollisionRecs does not
-        // count rectangles that only share an edge, so rooms may also sit edge to edge with each
-        // other.
-        if (overlapsAny(r, lev.recs, 1) || !checkRecCornersIn(r, bossBordRec)) continue;
-        lev.recs.push_back(r);
+        // Rooms are only ever added, so a side that refuses the smallest size stays full.
+        if (starts.empty()) {
+            open.erase(open.begin() + k);
+            continue;
+        }
+        lev.recs.push_back(sideRoom(R0, side, along, out, pickany(starts)));
         added++;
     }
 }
@@ -225,7 +259,7 @@
     x1scr lev{};
     SpecialLayout L{};
     // Every cap is narrower than the smallest hall width and every flank shorter than the smallest
-    // hall height. This keeps the offset ranges in makespecialrooms non-empty.
+    // hall height. Every size drawn in makespecialrooms therefore has at least one start to test.
     L.hallW[0] = 17, L.hallW[1] = 24, L.hallH[0] = 12, L.hallH[1] = 18;
     L.capW[0] = 5, L.capW[1] = 8, L.capH[0] = 3, L.capH[1] = 7;
     L.flankW[0] = 3, L.flankW[1] = 7, L.flankH[0] = 5, L.flankH[1] = 8;
